The viewer and host end-to-end tests mostly follow sessions that go well. They do not check a join request the host declines, input sent when the viewer may not send any, a second viewer on the same host, a file offer cancelled before it is accepted, or a session that ends while the host is receiving a file. Please cover these cases over the real sockets. Where the host is to stay usable, show that another viewer can join. Also check that an offer arrives with its right name and size. Existing checks must stay.

The fixture is built around one viewer. Its constructor makes a single `ViewerClient` and stores it in `viewer_`, and its destructor disposes that client. This suits a test with one session, but a `ViewerClient` serves exactly one session, and its owner must create a new one for the next. A test that wants to see whether the host is usable after a session has to dispose the old client and build another by hand, as the password test does with `second`.

The other gap is in what the checks look at. The view-only test ends after reading `Control()` and the status line. Both are the viewer's own account of itself. Nothing there tries to send input, and nothing asks the host's platform which control wish it was given. If a view-only viewer could still click, that test would pass.

I start with the fixture. `NewViewer` holds the one construction expression, and the constructor and the password test both use it. `ReplaceViewer` disposes the present client and puts an unused one in `viewer_`, so `StartSession` works again unchanged, because it always goes through `viewer_`. The alternative is to pass a client into `StartSession` and every helper, but that touches each existing call for the sake of a few new tests.

Disposal needs some care. `DisposeAsync` raises the error that ended the receive loop, if there was one, and a session cut off in the middle of a transfer may well end its loop that way. The destructor already swallows exceptions, so I move that block into `Leave` and let both the destructor and `ReplaceViewer` call it. The cost is that an error from disposal does not fail a test by itself, so the tests that replace a viewer must judge the result by the state of the host. A disposal that hangs is still reported, since `Run` adds a failure when its time limit passes.

Joining twice brings a race that a single session does not have. `StartSession` waits for a requester called "Support desk" and later for `Sharing`, and both conditions could be met by state left over from the previous session. `HostIsFree` therefore waits until the host is not sharing and shows no requester. Tests that join again call it first, so whatever the next `StartSession` sees belongs to the new join.

Refused input is the simplest case to pin down. `Input` raises `InvalidOperationError` unless the session is active, controlled and has shown a frame, and the message passes the input rules. In the view-only test I wait for `ReceivedFrame()` before clicking, because otherwise the refusal could come from the missing frame and not from the missing control. Take a click at 0.25, 0.75 in a session started with `StartSession(false)`. Under the present lines it is never sent, so the test says nothing about it. Under the new lines it must throw, the session must stay active, and `platform_.Count("input")` must be 0.

The same refusal belongs at two other moments. While a join request is still waiting, there is no active session, so a click must throw. After the host has ended a session, a click must throw too, and the platform's input count must stay at the 2 that the click and the key produced. Since these tests all need a valid click, a small `Click` helper builds the message, and the existing click in the frames test uses it with the same kind, action and coordinates.

For the host's side of control I read the platform's records. The fake platform stores each "prepare" call with its control wish, and `PreparedControl` returns the latest one, or an empty optional when there was none. I use the latest value and not a full list, because the tests care about what the current session was granted, and a list would also fix how often the host prepares. After `StartSession(true)` the value is true, and after a following `StartSession(false)` it must be false, which shows that a grant does not carry over to the next viewer.

A declined request should start nothing. After `Decide(false)` the test waits for the host to be free. It then expects that the viewer is not active and has received no frame, and that the platform has neither been prepared nor asked for a capture. I leave out the viewer's status text and the moment its connection closes, because both depend on how the relay double words and times a refusal, and that still has to be checked before a test fixes it. The test then joins with a fresh client, which proves that declining leaves the host ready.

The leaving test covers the opposite end of a session from the one where the host calls `End()`. The viewer disposes, and the host has to notice through the relay. I take the platform's "stop" count before the viewer leaves and wait for it to grow, since an absolute number would depend on how often the host stops the platform at other times. The host must also still be connected to the relay when the second viewer joins.

On the transfer side, `Send` at present waits only for `to.Pending()` to have a value and then accepts it. With 4097 bytes, an offer that arrived with the wrong name or a size of 4096 would pass this step, and only the later transfer could show a fault. I split the first half into `OfferTo`, which also expects the name payload.bin and a size of 4097 for that input. Since `Send` calls it, its callers get the check as well. An empty file gives an expected size of 0, which needs no special case.

The split also gives the cancelled offer its test. `OfferTo` stops where the user has not answered yet, so either the sender withdraws or the receiver declines, in both directions. Both sides must end idle, with no pending offer and with the cancelled line, and I read each side through one `Snapshot()` so that the conditions hold together. Both directories must be empty afterwards. Because the four rounds reuse the same two `FileTransfer` objects, each round also shows that the one before it left them usable.

The last case is a session that ends while a file is moving. The viewer sends 8388608 bytes, the test waits until the host has taken more than 16384 of them, and then either the host ends the session or the viewer leaves. The host must become free and idle, and the incoming directory must be empty. I check only the receiving host here, because a session end resets the host's file transfer. When the viewer drops its staged copy in this situation is a separate question, and I do not want to assert a guess. When the host ends the session, I first wait for the viewer to be disconnected, so the relay has handled the end before the next join. After both rounds a third viewer sends 4097 bytes to the same target path, and the saved file must match, which would fail if a partial file or a busy transfer had survived.

Since a failed `ASSERT` in a helper ends only that helper, I wrap the helper calls in the new tests, and the `OfferTo` call inside `Send`, in `ASSERT_NO_FATAL_FAILURE`. Otherwise a session that never started would be followed by a string of misleading failures. The existing expectations stay as they are. The opening comment of the file gets a few more words, because it would otherwise leave out what the new tests are about.

@@ -1,5 +1,5 @@
 // End to end over loopback sockets: a real host session (fake platform), the relay double pairing it with a
-// real viewer session, files both ways.
+// real viewer session, files both ways, and what is left after a refusal or an early end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,17 +34,31 @@
   ViewerHostTest() {
     fs::create_directories(Outgoing());
     fs::create_directories(Incoming());
-    viewer_ = std::make_unique<ViewerClient>(timings_, WebSocketOptions{}, Outgoing());
+    viewer_ = NewViewer();
     ConnectAndRegister("Front desk");
   }
-  // Disposal is run to its end here, while the base fixture and its relay still exist. Exceptions
-  // are swallowed because a destructor is noexcept by default, and one that escaped would
-  // terminate the whole test program.
-  ~ViewerHostTest() override {
+  // Disposal is run to its end here, while the base fixture and its relay still exist.
+  ~ViewerHostTest() override { Leave(); }
+
+  // A client serves exactly one session, so each further join needs another one.
+  std::unique_ptr<ViewerClient> NewViewer() const {
+    return std::make_unique<ViewerClient>(timings_, WebSocketOptions{}, Outgoing());
+  }
+
+  // Ends the viewer's side of the session and waits for that. Exceptions are swallowed: the
+  // destructor calls this, and one that escaped there would terminate the whole test program. A
+  // test judges the end by the state of the host instead.
+  void Leave() {
     try {
       Run(viewer_->DisposeAsync());
     } catch (...) {
     }
+  }
+
+  // The viewer leaves, and an unused client takes its place for the next StartSession.
+  void ReplaceViewer() {
+    Leave();
+    viewer_ = NewViewer();
   }
 
   fs::path Outgoing() const { return fs::path(dir_.Path()) / "viewer-out"; }
@@ -77,6 +91,30 @@
     ASSERT_TRUE(WaitFor([](const AgentSnapshot& s) { return s.Sharing; }));
   }
 
+  // Waits until the host has neither a session nor a waiting request, so that what the next
+  // StartSession sees cannot be left over from the last one.
+  bool HostIsFree() {
+    return WaitFor([](const AgentSnapshot& s) { return !s.Sharing && !s.Requester; });
+  }
+
+  // The control wish that the host last prepared its platform with; empty when it never did.
+  std::optional<bool> PreparedControl() const {
+    std::optional<bool> wish;
+    for (const auto& call : platform_.Calls()) {
+      if (call.what == "prepare") wish = call.control;
+    }
+    return wish;
+  }
+
+  static Message Click(double x, double y) {
+    Message click;
+    click.Kind = std::string(Shared::kKindInput);
+    click.Action = std::string(Shared::kActionClick);
+    click.X = x;
+    click.Y = y;
+    return click;
+  }
+
   FileTransfer& HostFiles() {
     // The coroutine yields a pointer that is turned into a reference once Run returns. The lambda
     // is a temporary that lives until the end of the full expression, so its captured this stays
@@ -84,15 +122,25 @@
     return *Run([this]() -> Task<FileTransfer*> { co_return agent_->Files(); }());
   }
 
-  // Sends `bytes` from `from` to `to` under `name`, accepted into `target`.
-  void Send(FileTransfer& from, FileTransfer& to, const std::string& bytes, const fs::path& target) {
+  // Offers `bytes` from `from` and waits until the offer is pending at `to`, still unanswered.
+  void OfferTo(FileTransfer& from, FileTransfer& to, const std::string& bytes) {
     // The stream is moved into the offer, and the length is given separately, so both must come
     // from the same string.
+    const auto size = static_cast<std::int64_t>(bytes.size());
     auto source = std::make_unique<std::istringstream>(bytes);
-    Run(from.Offer(std::move(source), "payload.bin", static_cast<std::int64_t>(bytes.size())));
-    // Accept needs an offer to act on, and that arrives over the socket some time after Offer
-    // returns. Delivery is not awaited here: the callers wait for the end they expect.
+    Run(from.Offer(std::move(source), "payload.bin", size));
+    // The offer arrives over the socket some time after Offer returns.
     ASSERT_TRUE(Eventually([&] { return to.Pending().has_value(); })) << to.Status();
+    const auto offer = to.Pending();
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->Name, "payload.bin");
+    EXPECT_EQ(offer->Size, size);
+  }
+
+  // Sends `bytes` from `from` to `to`, accepted into `target`. Delivery is not awaited here: the
+  // callers wait for the end they expect.
+  void Send(FileTransfer& from, FileTransfer& to, const std::string& bytes, const fs::path& target) {
+    ASSERT_NO_FATAL_FAILURE(OfferTo(from, to, bytes));
     Run(to.Accept(target.string()));
   }
 
@@ -112,11 +160,30 @@
   Run(agent_->SetPassword("a-fixed-password"));
   // Joining before the host reports the fixed password could race with the change.
   ASSERT_TRUE(WaitFor([](const AgentSnapshot& s) { return s.FixedPassword; }));
-  auto second = std::make_unique<ViewerClient>(timings_, WebSocketOptions{}, Outgoing());
+  auto second = NewViewer();
   Run(second->Connect(relay_.Address(), JoinWith("a-fixed-password")));
   EXPECT_TRUE(WaitFor([](const AgentSnapshot& s) { return s.Requester == "Support desk"; }));
   // The fixture's destructor disposes only viewer_, so this client is disposed by hand.
   Run(second->DisposeAsync());
+}
+
+TEST_F(ViewerHostTest, ADeclinedRequestStartsNothing) {
+  Run(viewer_->Connect(relay_.Address(), JoinWith(*agent_->Snapshot().Secret)));
+  ASSERT_TRUE(WaitFor([](const AgentSnapshot& s) { return s.Requester == "Support desk"; }));
+  // The request is still waiting, so there is no session that input could belong to.
+  EXPECT_THROW(Run(viewer_->Input(Click(0.5, 0.5))), InvalidOperationError);
+
+  Decide(false);
+  ASSERT_TRUE(HostIsFree());
+  EXPECT_FALSE(viewer_->Active());
+  EXPECT_FALSE(viewer_->ReceivedFrame());
+  EXPECT_FALSE(PreparedControl().has_value());
+  EXPECT_EQ(platform_.Count("capture"), 0u);
+
+  // Declining one request leaves the host ready for the next.
+  ReplaceViewer();
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  EXPECT_TRUE(viewer_->Control());
 }
 
 TEST_F(ViewerHostTest, FramesControlAndInputReachTheOtherSide) {
@@ -144,12 +211,7 @@
   }
   ASSERT_TRUE(viewer_->ReceivedFrame());
 
-  Message click;
-  click.Kind = std::string(Shared::kKindInput);
-  click.Action = std::string(Shared::kActionClick);
-  click.X = 0.25;
-  click.Y = 0.75;
-  Run(viewer_->Input(click));
+  Run(viewer_->Input(Click(0.25, 0.75)));
   Message key;
   key.Kind = std::string(Shared::kKindInput);
   key.Action = std::string(Shared::kActionKey);
@@ -170,6 +232,9 @@
   Run(agent_->End());
   ASSERT_TRUE(Eventually([&] { return !viewer_->Connected(); }));
   EXPECT_EQ(viewer_->Status(), "The host ended the session.");
+  // The control granted before does not outlive the session.
+  EXPECT_THROW(Run(viewer_->Input(Click(0.25, 0.75))), InvalidOperationError);
+  EXPECT_EQ(platform_.Count("input"), 2u);
   EXPECT_FALSE(viewer_->Active());
 }
 
@@ -177,6 +242,29 @@
   StartSession(false);
   EXPECT_FALSE(viewer_->Control());
   EXPECT_EQ(viewer_->Status(), ViewerTexts::kViewing);
+  EXPECT_EQ(PreparedControl(), std::optional<bool>(false));
+  // Once a frame was shown, the missing control is the one reason left to refuse the click.
+  ASSERT_TRUE(Eventually([&] { return viewer_->ReceivedFrame(); }));
+  EXPECT_THROW(Run(viewer_->Input(Click(0.25, 0.75))), InvalidOperationError);
+  EXPECT_TRUE(viewer_->Active());
+  EXPECT_EQ(platform_.Count("input"), 0u);
+}
+
+TEST_F(ViewerHostTest, AViewerThatLeavesFreesTheHostForTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(true));
+  EXPECT_EQ(PreparedControl(), std::optional<bool>(true));
+  // Only the growth counts, as the host may stop its platform at other times too.
+  const auto stops = platform_.Count("stop");
+  ReplaceViewer();
+  ASSERT_TRUE(HostIsFree());
+  EXPECT_TRUE(Eventually([&] { return platform_.Count("stop") > stops; }));
+  EXPECT_TRUE(agent_->Snapshot().Connected);
+
+  // The second viewer gets what it asked for itself, not the control of the first.
+  ASSERT_NO_FATAL_FAILURE(StartSession(false));
+  EXPECT_FALSE(viewer_->Control());
+  EXPECT_EQ(PreparedControl(), std::optional<bool>(false));
+  EXPECT_TRUE(Eventually([&] { return viewer_->ReceivedFrame(); }));
 }
 
 TEST_F(ViewerHostTest, FilesTravelBothWaysByteIdentical) {
@@ -235,6 +323,57 @@
   }
 }
 
+TEST_F(ViewerHostTest, AnUnansweredOfferIsWithdrawnOrDeclined) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  auto& host_files = HostFiles();
+  for (const bool sender_cancels : {true, false}) {
+    for (const bool viewer_sends : {true, false}) {
+      SCOPED_TRACE(std::string(sender_cancels ? "sender" : "receiver") + " cancels; " +
+                   (viewer_sends ? "viewer offers" : "host offers"));
+      auto& from = viewer_sends ? viewer_->Files() : host_files;
+      auto& to = viewer_sends ? host_files : viewer_->Files();
+      ASSERT_NO_FATAL_FAILURE(OfferTo(from, to, Bytes(4097, 5)));
+      Run((sender_cancels ? from : to).Cancel());
+      const auto ended = [](const TransferState& s) {
+        return !s.busy && !s.pending && s.status == TransferTexts::kCancelled;
+      };
+      ASSERT_TRUE(Eventually([&] { return ended(from.Snapshot()) && ended(to.Snapshot()); }))
+          << from.Status() << " / " << to.Status();
+      EXPECT_TRUE(fs::is_empty(Incoming()));
+      EXPECT_TRUE(fs::is_empty(Outgoing()));
+    }
+  }
+}
+
+TEST_F(ViewerHostTest, ASessionEndedMidTransferLeavesNoPartialFile) {
+  const auto target = Incoming() / "interrupted.bin";
+  for (const bool host_ends : {true, false}) {
+    SCOPED_TRACE(host_ends ? "host ends" : "viewer leaves");
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    auto& host_files = HostFiles();
+    ASSERT_NO_FATAL_FAILURE(Send(viewer_->Files(), host_files, Bytes(8 << 20, 9), target));
+    ASSERT_TRUE(Eventually([&] { return host_files.Transferred() > 16384; }));
+    if (host_ends) {
+      Run(agent_->End());
+      // Once the viewer is cut off, the relay has handled the end, and the next join is safe.
+      ASSERT_TRUE(Eventually([&] { return !viewer_->Connected(); }));
+    }
+    ReplaceViewer();
+    ASSERT_TRUE(HostIsFree());
+    EXPECT_TRUE(Eventually([&] { return !host_files.Busy() && fs::is_empty(Incoming()); }))
+        << host_files.Status();
+  }
+
+  // The next session can send a whole file to the very same place.
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  auto& host_files = HostFiles();
+  const auto bytes = Bytes(4097, 10);
+  ASSERT_NO_FATAL_FAILURE(Send(viewer_->Files(), host_files, bytes, target));
+  ASSERT_TRUE(Eventually([&] { return host_files.Status() == TransferTexts::kSaved; }))
+      << host_files.Status();
+  EXPECT_EQ(ReadFile(target), bytes);
+}
+
 TEST_F(ViewerHostTest, ADigestMismatchLeavesNoFile) {
   StartSession();
   // Switched on once the session is running, and it stays on for both directions.
